The DDS reader for our 32-bit ARGB images accepts any uncompressed 32-bit file of the right size, even when its header declares another channel order or no alpha channel. Such a file loads successfully with swapped colours or meaningless alpha. Reading should fail for these files and leave the output untouched, so that wrong pixels are not taken for good ones. Files we write must still load.

WriteDdsArgb describes its pixels fully. It stores the flags kRgb | kAlphaPixels at offset 80, the bit count 32 at offset 88 and the four channel masks at offsets 92 to 104. ParseDdsArgb uses very little of that. After ReadDDSHeader succeeds and the format is DDS_UNCOMPRESSED, it compares the width, the height and the bit count, and then goes on to the data length. The flags and the masks are ignored, so the parser assumes the ARGB order without confirming that the header declares it.

Take a header of the right size with 32 bits, a red mask of 0x000000FF and a blue mask of 0x00FF0000, and a first pixel stored as the bytes 20 40 FF 80. By that header, red is 0x20 and blue is 0xFF, so the ARGB value should be 0x802040FF. Today the file passes the checks, and Get32 makes 0x80FF4020 of those bytes, which has red and blue exchanged. With the layout check, the red mask differs from 0x00FF0000 and ParseDdsArgb returns false. For a file from WriteDdsArgb, the flags are 0x41, the bit count is 32 and the masks are the same constants, so it still passes.

I could instead use the declared masks to rearrange foreign pixels into ARGB. That would turn this reader into a general converter, although its purpose is to read back files that WriteDdsArgb produced. Refusal also fits the existing contract, in which a damaged or differently sized file gives false. The dirt-map code already tests the result of ReadDdsArgb, and it probably rebuilds the image when the read fails. I prefer to give the masks names that the writer and the check share, because two separate sets of literals could drift apart. The values written to disk stay the same, so existing cache files remain readable.

The flags need checking as well as the masks. Without kAlphaPixels the header declares no alpha channel, so the top byte may hold anything, even if the alpha mask looks right. I test only that kRgb and kAlphaPixels are both set, and I let additional flag bits through as they are today. The check reads up to the end of the alpha mask at offset 107, which lies within the 128 bytes that ReadDDSHeader has already ensured. It therefore has to run after that call. It also runs before the point where out is resized, so a refused file leaves out untouched.

A test should write a small image, confirm that it reads back equal, and then alter one header field at a time in the bytes: each of the four masks, each of the two flags, and the bit count. Every altered copy should make ParseDdsArgb return false and leave a prefilled vector unchanged. A copy with an extra flag bit set should still load, which pins down that the flag comparison is deliberately not an exact match.

@@ -22,6 +22,19 @@
 
 constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000;
 constexpr uint32_t kRgb = 0x40, kAlphaPixels = 0x1, kTexture = 0x1000;
+// The bits of each channel in an ARGB pixel; the writer stores them and the reader insists on them.
+constexpr uint32_t kRedMask = 0x00FF0000u, kGreenMask = 0x0000FF00u;
+constexpr uint32_t kBlueMask = 0x000000FFu, kAlphaMask = 0xFF000000u;
+
+// Whether the pixel format in a complete header is the one WriteDdsArgb stores: 32 bits with
+// alpha, channels in ARGB order. Any other order would load with its colours swapped.
+bool HasArgbLayout(const uint8_t* header) {
+  constexpr uint32_t kNeeded = kRgb | kAlphaPixels;
+  if ((Get32(header + 80) & kNeeded) != kNeeded) return false;
+  if (Get32(header + 88) != 32) return false;
+  return Get32(header + 92) == kRedMask && Get32(header + 96) == kGreenMask &&
+         Get32(header + 100) == kBlueMask && Get32(header + 104) == kAlphaMask;
+}
 
 }  // namespace
 
@@ -42,10 +55,10 @@
   Put32(h + 80, kRgb | kAlphaPixels);
   Put32(h + 88, 32);  // bits
   // The masks match Put32's low-byte-first order: pixel 0x80FF4020 is stored as 20 40 FF 80.
-  Put32(h + 92, 0x00FF0000u);
-  Put32(h + 96, 0x0000FF00u);
-  Put32(h + 100, 0x000000FFu);
-  Put32(h + 104, 0xFF000000u);
+  Put32(h + 92, kRedMask);
+  Put32(h + 96, kGreenMask);
+  Put32(h + 100, kBlueMask);
+  Put32(h + 104, kAlphaMask);
   Put32(h + 108, kTexture);
   for (size_t i = 0; i < (size_t)width * (size_t)height; ++i) Put32(h + kDdsHeaderBytes + 4 * i, pixels[i]);
   const std::string temp = path + ".tmp";
@@ -68,8 +81,10 @@
 bool ParseDdsArgb(const uint8_t* data, size_t length, int width, int height, std::vector<uint32_t>* out) {
   int32_t w = 0, h = 0, format = 0;
   if (ReadDDSHeader(data, length, &w, &h, &format) != 0 || format != DDS_UNCOMPRESSED) return false;
-  // The header check has already ensured 128 bytes, so reading offset 88 stays inside the data.
-  if (w != width || h != height || Get32(data + 88) != 32) return false;
+  if (w != width || h != height) return false;
+  // The header check has already ensured 128 bytes, so the layout fields, which end at offset
+  // 107, stay inside the data.
+  if (!HasArgbLayout(data)) return false;
   const size_t count = (size_t)width * (size_t)height;
   if (length - kDdsHeaderBytes < count * 4) return false;
   // Resizing waits until every check has passed, which keeps out untouched on failure.
